The simulated driver defines releasing, resetting and setting the flags of a primary context, and pushing and popping the current context, only under their _v2 names. A program that looks up the plain names fails before it runs. Please provide cuDevicePrimaryCtxRelease, cuDevicePrimaryCtxReset, cuDevicePrimaryCtxSetFlags, cuCtxPushCurrent and cuCtxPopCurrent, with the same effect as their _v2 forms, logged under the name called.

Please also provide cuCtxGetCacheConfig, cuCtxSetCacheConfig, cuCtxGetSharedMemConfig and cuCtxSetSharedMemConfig. Simulated devices have a fixed configuration: the setters accept any named value, refuse others and change nothing. Existing calls must behave as they do today.

Five context operations exist here only with the _v2 suffix: cuDevicePrimaryCtxRelease_v2, cuDevicePrimaryCtxReset_v2, cuDevicePrimaryCtxSetFlags_v2, cuCtxPushCurrent_v2 and cuCtxPopCurrent_v2. NVIDIA's header usually maps the plain name to the suffixed one at compile time, so a program built against that header is fine. A program that resolves symbols by string, or that declares the functions itself, may ask for the plain name, and then the lookup fails before any simulated behaviour comes into play.

The second gap is the context's cache and shared memory configuration. The driver types already declare CUfunc_cache and CUsharedconfig with their enumerators, but there is no context entry point here that takes them. Programs commonly set a cache preference once during start-up, so a missing symbol there stops them for something that has no influence on their results.

For the five plain names, the obvious shortcut is to have each one call its _v2 counterpart. I reject that because SIMDEV_ENTER passes __func__ to the call log and to fault injection. A forwarding function that also logged itself would produce two records for one call. One that did not log itself would record a name the program never used, and a status injected for cuCtxPushCurrent would never fire. So each plain name gets its own SIMDEV_ENTER and SIMDEV_REQUIRE_INIT and then calls the same core function as the suffixed one.

For four of the five, what remains after those two macros is a single call such as result(simdev::push_context(ctx)), and repeating it is cheaper than naming a helper. The pop is different. It fetches the handle into a local, returns early on an error, and stores the handle only when pctx is not null. Two copies of that could drift apart, so I move it into pop_current in the anonymous namespace, together with the comment that explains it. Both entry points then end in return pop_current(pctx).

A macro that generates both names from one body would be shorter still. It would hide the definitions from a text search, though, and every other entry point around it is written out in full. Compiler symbol aliases are worse: two names on one body share one __func__, which is exactly the logging problem again.

The configuration calls need a decision about state. The straightforward simulation would remember the value that was set and return it later. The platform keeps the state shared by its simulated libraries in the core, and this layer is meant to be thin. A variable held here would not notice a primary context being reset through the simulated runtime library, so it could report a preference belonging to a context whose retains are all gone. Keeping it correctly would need support from the core.

The driver's interface treats the cache setting as a preference, and on hardware without a movable split between L1 and shared memory it has no effect. That describes a simulated device well, since its kernels run on host threads. So cuCtxGetCacheConfig always reports CU_FUNC_CACHE_PREFER_NONE, and cuCtxSetCacheConfig checks its argument and succeeds. Shared memory banks get the same treatment: the getter always reports CU_SHARED_MEM_CONFIG_FOUR_BYTE_BANK_SIZE. I say in comments that the setters leave the reported value alone, because someone reading a test will otherwise expect a round trip.

The setters should still catch a wrong argument. The four cache preferences run from 0 to 3 and the three bank configurations from 0 to 2, both without gaps, so a range comparison against the first and last enumerator is exact. Both enums have int as their fixed underlying type, which means a caller can legitimately pass a number with no enumerator, and comparing it is well defined. Anything outside the range returns CUDA_ERROR_INVALID_VALUE.

All four configuration calls concern the current context, so they should fail when there is none. cuCtxGetStreamPriorityRange already does such a check: it declares an ordinal, passes it to current_device and ignores the result. With five users in total, that deserves a name, so I add require_current and let the priority range call use it as well. The status it returns still comes from current_device, so a thread without a current context gets the same answer from that function as before. I shorten the comment there, because the helper's name now explains the lookup.

The order of checks follows what the getters nearby do. Logging and injection come first, then the initialisation check, then the argument check, and the context lookup last. A null output pointer therefore gives CUDA_ERROR_INVALID_VALUE even on a thread without a current context, and a setter given an unknown value does the same. When the context lookup fails, the output is not written.

Take a thread that has pushed context A and then context B. Today cuCtxPopCurrent_v2 stores B and returns CUDA_SUCCESS, while cuCtxPopCurrent is not defined alongside it. Under the new lines cuCtxPopCurrent on that same stack stores B and leaves A on top, and one log record names cuCtxPopCurrent. If pctx is null, the handle is discarded and the call still succeeds, exactly as with the suffixed name. On an empty stack, the failing status from pop_context is returned and *pctx keeps its value.

For the configuration, take an initialised thread with a current context. cuCtxSetCacheConfig with CU_FUNC_CACHE_PREFER_L1, which is 2, returns CUDA_SUCCESS, and a following cuCtxGetCacheConfig still stores CU_FUNC_CACHE_PREFER_NONE, which is 0. Passing 4 gives CUDA_ERROR_INVALID_VALUE. cuCtxSetSharedMemConfig accepts 2 and refuses 3, and cuCtxGetSharedMemConfig stores 1 either way.

Two points still have to be checked. The new names must not already be defined in another source of the simulated driver, since a second definition would fail at link time. I also give the plain cuDevicePrimaryCtxSetFlags the effect of the suffixed call; driver generations probably differed on setting flags while the primary context is active, but one behaviour for both names is easier to reason about in a simulation.

A test should resolve the nine names by string and call each one. For the five plain names it should compare the effect with the suffixed form, confirm that exactly one record carries the plain name, and confirm that a status injected for the plain name does not affect the suffixed one. For the configuration calls it should cover the last accepted value, the first refused value, a null output pointer, a thread without a current context, and the fixed reading after a successful set. One assertion on cuCtxGetStreamPriorityRange without a current context guards the shared check.

@@ -1,4 +1,5 @@
-// Driver entry points: primary contexts and the current context.
+// Driver entry points: primary contexts, the current context, and its cache and shared memory
+// configuration.
 #include "driver/common.h"
 
 using namespace pelmo::simdev::driver;
@@ -10,10 +11,31 @@
 // null.
 CUcontext as_context(void* handle) { return static_cast<CUcontext>(handle); }
 
+// The work of both names of the pop. It does not log: SIMDEV_ENTER records the name of the function
+// it stands in, so it has to stay in the entry points.
+CUresult pop_current(CUcontext* pctx) {
+  void* handle = nullptr;
+  SIMDEV_RETURN_IF_ERROR(simdev::pop_context(&handle));
+  // The pop has taken effect by now; a null pctx just discards the handle. When the pop fails,
+  // *pctx is left untouched.
+  if (pctx != nullptr) *pctx = as_context(handle);
+  return CUDA_SUCCESS;
+}
+
+// Success when the calling thread has a current context, else the status saying why there is none.
+CUresult require_current() {
+  int ordinal = 0;
+  return result(current_device(&ordinal));
+}
+
 }  // namespace
 
 // In each function below SIMDEV_ENTER comes before the initialisation check, so a call made too
 // early is still logged, and an injected status takes precedence over CUDA_ERROR_NOT_INITIALIZED.
+//
+// A call defined both with and without the _v2 suffix has the same effect under both names. Neither
+// name calls the other, so each call is logged once, under the name the program used, and a status
+// injected for one name does not affect the other.
 SIMDEV_EXPORTS_BEGIN
 
 CUresult cuDevicePrimaryCtxRetain(CUcontext* pctx, CUdevice dev) {
@@ -35,12 +57,24 @@
   return CUDA_SUCCESS;
 }
 
+CUresult cuDevicePrimaryCtxRelease(CUdevice dev) {
+  SIMDEV_ENTER({"device", dev});
+  SIMDEV_REQUIRE_INIT();
+  return result(simdev::primary_context_release(dev));
+}
+
 CUresult cuDevicePrimaryCtxRelease_v2(CUdevice dev) {
   SIMDEV_ENTER({"device", dev});
   SIMDEV_REQUIRE_INIT();
   return result(simdev::primary_context_release(dev));
 }
 
+CUresult cuDevicePrimaryCtxReset(CUdevice dev) {
+  SIMDEV_ENTER({"device", dev});
+  SIMDEV_REQUIRE_INIT();
+  return result(simdev::primary_context_reset(dev));
+}
+
 CUresult cuDevicePrimaryCtxReset_v2(CUdevice dev) {
   SIMDEV_ENTER({"device", dev});
   SIMDEV_REQUIRE_INIT();
@@ -51,6 +85,12 @@
   SIMDEV_ENTER({"device", dev});
   SIMDEV_REQUIRE_INIT();
   return result(simdev::primary_context_state(dev, flags, active));
+}
+
+CUresult cuDevicePrimaryCtxSetFlags(CUdevice dev, unsigned int flags) {
+  SIMDEV_ENTER({"device", dev}, {"flags", flags});
+  SIMDEV_REQUIRE_INIT();
+  return result(simdev::primary_context_set_flags(dev, flags));
 }
 
 CUresult cuDevicePrimaryCtxSetFlags_v2(CUdevice dev, unsigned int flags) {
@@ -75,21 +115,28 @@
   return result(simdev::set_current_context(ctx));
 }
 
+CUresult cuCtxPushCurrent(CUcontext ctx) {
+  SIMDEV_ENTER({"ctx", ctx});
+  SIMDEV_REQUIRE_INIT();
+  return result(simdev::push_context(ctx));
+}
+
 CUresult cuCtxPushCurrent_v2(CUcontext ctx) {
   SIMDEV_ENTER({"ctx", ctx});
   SIMDEV_REQUIRE_INIT();
   return result(simdev::push_context(ctx));
 }
 
+CUresult cuCtxPopCurrent(CUcontext* pctx) {
+  SIMDEV_ENTER();
+  SIMDEV_REQUIRE_INIT();
+  return pop_current(pctx);
+}
+
 CUresult cuCtxPopCurrent_v2(CUcontext* pctx) {
   SIMDEV_ENTER();
   SIMDEV_REQUIRE_INIT();
-  void* handle = nullptr;
-  SIMDEV_RETURN_IF_ERROR(simdev::pop_context(&handle));
-  // The pop has taken effect by now; a null pctx just discards the handle. When the pop fails,
-  // *pctx is left untouched.
-  if (pctx != nullptr) *pctx = as_context(handle);
-  return CUDA_SUCCESS;
+  return pop_current(pctx);
 }
 
 CUresult cuCtxGetDevice(CUdevice* device) {
@@ -117,6 +164,25 @@
   SIMDEV_ENTER();
   SIMDEV_REQUIRE_INIT();
   return result(simdev::context_synchronize());
+}
+
+CUresult cuCtxGetCacheConfig(CUfunc_cache* pconfig) {
+  SIMDEV_ENTER();
+  SIMDEV_REQUIRE_INIT();
+  if (pconfig == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  SIMDEV_RETURN_IF_ERROR(require_current());
+  *pconfig = CU_FUNC_CACHE_PREFER_NONE;
+  return CUDA_SUCCESS;
+}
+
+CUresult cuCtxSetCacheConfig(CUfunc_cache config) {
+  SIMDEV_ENTER({"config", config});
+  SIMDEV_REQUIRE_INIT();
+  if (config < CU_FUNC_CACHE_PREFER_NONE || config > CU_FUNC_CACHE_PREFER_EQUAL)
+    return CUDA_ERROR_INVALID_VALUE;
+  // A simulated device has no split between L1 and shared memory to move, so the preference has no
+  // effect and cuCtxGetCacheConfig keeps reporting none.
+  return require_current();
 }
 
 CUresult cuCtxGetApiVersion(CUcontext ctx, unsigned int* version) {
@@ -146,13 +212,31 @@
 CUresult cuCtxGetStreamPriorityRange(int* leastPriority, int* greatestPriority) {
   SIMDEV_ENTER();
   SIMDEV_REQUIRE_INIT();
-  // Looked up only to fail when no context is current. Either output pointer may be null, and
-  // smaller numbers mean higher priority.
-  int ordinal = 0;
-  SIMDEV_RETURN_IF_ERROR(current_device(&ordinal));
+  SIMDEV_RETURN_IF_ERROR(require_current());
+  // Either output pointer may be null, and smaller numbers mean higher priority.
   if (leastPriority != nullptr) *leastPriority = 0;
   if (greatestPriority != nullptr) *greatestPriority = -5;
   return CUDA_SUCCESS;
 }
 
+CUresult cuCtxGetSharedMemConfig(CUsharedconfig* pConfig) {
+  SIMDEV_ENTER();
+  SIMDEV_REQUIRE_INIT();
+  if (pConfig == nullptr) return CUDA_ERROR_INVALID_VALUE;
+  SIMDEV_RETURN_IF_ERROR(require_current());
+  *pConfig = CU_SHARED_MEM_CONFIG_FOUR_BYTE_BANK_SIZE;
+  return CUDA_SUCCESS;
+}
+
+CUresult cuCtxSetSharedMemConfig(CUsharedconfig config) {
+  SIMDEV_ENTER({"config", config});
+  SIMDEV_REQUIRE_INIT();
+  if (config < CU_SHARED_MEM_CONFIG_DEFAULT_BANK_SIZE ||
+      config > CU_SHARED_MEM_CONFIG_EIGHT_BYTE_BANK_SIZE)
+    return CUDA_ERROR_INVALID_VALUE;
+  // The bank size is fixed: the request is accepted, and cuCtxGetSharedMemConfig keeps reporting
+  // four bytes.
+  return require_current();
+}
+
 SIMDEV_EXPORTS_END
